Whether a picture lies under a redaction mark is decided by the upright box around it. For a rotated or skewed picture that box has empty corners, so a mark lying in one of them counts as a hit. The picture is then treated as marked, and inside a form the whole page becomes a picture for nothing.

Test the area the picture really covers, both directly on the page and inside forms. Upright pictures must get the same answer as today. When a turned picture is within half a point of a mark, it should still count as hit.

The question here is whether a picture is under a mark, and object_box_on_page answers it today. It combines the object's matrix with the parent, maps the four corners of the unit square onto the page, and keeps only the smallest and largest x and y. Each mark is then compared with that upright box through MarkBox::overlaps. The comment above the loop already admits the weakness: the upright box may overlap a mark that the turned picture itself misses.

For a picture that stands straight, the upright box and the picture are the same shape, so the answer is right. Once the matrix rotates or skews, the picture becomes a parallelogram inside that box, and triangles of empty page appear at the corners. At 45 degrees a square picture fills only half of its upright box. A mark lying wholly in one of those triangles is reported as a hit although it covers none of the picture.

A false hit is expensive. In redact_form_object a hit on a picture returns FormOutcome::to_raster, so the whole page is turned into a picture. For a picture directly on the page, the page redaction code asks the same function and then checks for transparency, which can also send the page to raster, or it builds a new image object. All of that is wasted when the mark lies beside the picture, and text and drawings on a rasterised page probably lose their vector form.

Take a matrix with a = 100, b = 100, c = -100, d = 100, e = 200, f = 100. The corners are (200, 100), (300, 200), (200, 300) and (100, 200), a diamond whose upright box runs from 100 to 300 in both directions. A mark from (100, 100) to (130, 130) sits in the lower left corner of that box. The present lines find 300 > 100 and 100 < 130 on both axes and answer true. Yet the lower left side of the diamond is the line x + y = 300, and the mark's nearest corner only reaches 260.

Both shapes are convex, so the separating axis test fits exactly. Two convex shapes are apart precisely when some direction perpendicular to one of their sides shows a gap between their projections. A mark contributes the x and y directions, which is what the upright comparison already covers. A parallelogram has two pairs of parallel sides, so only two more directions are needed. That is cheap, and it only runs for marks that pass the upright comparison.

For the diamond, the side from (300, 200) to (200, 300) gives the normal (-0.707, -0.707). Along it the picture spans about -353.6 to -212.1 and the mark spans about -183.8 to -141.4. The gap is about 28 points, so clear_across_side returns true and the mark no longer counts. Move the mark to run from (140, 140) to (160, 160) and its span becomes about -226.3 to -198.0. That overlaps the picture's span, the other side finds no gap either, and the answer stays true.

I considered mapping each mark back into the picture's unit square and comparing there. That needs the inverse matrix, so a picture squeezed to a line would need its own branch. It also moves the problem instead of solving it, because the mark then becomes the tilted shape and an upright box around it has empty corners of its own. Another candidate is to run path_segments and path_hits_boxes on the outline, but those are declared for path objects and their segments, and they would have to be checked for a mark lying wholly inside the picture. Working in page space with projections avoids both questions.

Upright pictures must not change their answer, so the first comparison stays as it is: the same minimum and maximum, cast to float, passed to box.overlaps. Projecting onto (1, 0) and (0, 1) yields the plain x and y of each corner, so extent_along can supply those numbers too. Strictness at a shared edge therefore survives. With a = 200, d = 100, e = 50, f = 60 and no skew, the picture ends at x = 250, and a mark starting at 250 is a miss both before and after.

The side test does involve rounding, because it divides by a length and adds products. In redaction an error should fall on the side of treating the picture as marked. So a side clears a mark only when the gap exceeds kBoxSlack, the half point that mark_box.h already defines for rounding. This also means an upright picture that passes the first comparison cannot lose its hit afterwards: its sides give the x and y directions again, and an overlap there is no gap of more than half a point.

The margin has a visible effect for turned pictures. If the diamond is tested against a mark from (120, 120) to (149.75, 149.75), the nearest corner sums to 299.5 and the distance to the side is about 0.35 points. Strictly the shapes do not touch, but the answer stays true, as it is today. I prefer that to a sharp limit, since nothing gets worse than the present behaviour and only clear misses are released.

Squeezed pictures need care, because a side of zero length has no normal. If I projected onto a zero vector, the result would say nothing useful, and dividing by the length would produce NaN. A side not longer than kShortestSide therefore never clears a mark, and the other side decides. A picture collapsed to a slanted line is still judged by that line's own direction, and one collapsed to a point falls back to the upright comparison. The length check is written so that a NaN length also refuses to clear.

In redact_form_object the picture case calls object_box_on_page with form_matrix, and its comment explains that child_matrix would apply the child's own matrix twice. With the corner test split from the matrix lookup, that case can use child_matrix directly and the trap disappears. The result is the same combination of matrices, and the child's matrix is not read a second time. Nothing else in the form search needs to move, and a real hit still returns to_raster.

The signature of object_box_on_page stays, so the page redaction code compiles as before and simply gets false more often for turned pictures. Its header describes the unit square mapped through the matrices and tested against the boxes, which fits the new behaviour better than the old one. The only wording to watch there is "strict overlap", which remains exact for upright pictures, while a turned one gets the half point of margin on its slanted sides.

Tests should pin the diamond with its three marks: the corner mark at (100, 100) to (130, 130) is a miss, the mark reaching (160, 160) is a hit, and the one reaching (149.75, 149.75) is a hit through the margin. An upright picture should keep its miss at a shared edge and its hit one point further in. A mark wholly inside the diamond and a mark enclosing it should both hit. The same diamond inside a form should give FormOutcome::done for the corner mark when nothing else in the form is marked, and to_raster for the others.

@@ -4,6 +4,9 @@
  * matrix, has blank_image_pixels map the boxes back to pixels and fill them, and wraps the result
  * in a new image object. A form is only searched: redact_form_object walks its children and nested
  * forms, carrying the matrix down, and stops at the first hit without changing anything.
+ *
+ * Whether a picture is under a mark is decided by the parallelogram it covers on the page, not by
+ * the upright box around it, so a mark in an empty corner beside a turned picture is no hit.
  */
 #include "velmo/doc/redact/picture_redact.h"
 
@@ -21,6 +24,8 @@
 constexpr double kSingular = 1e-9;
 constexpr int kAlphaSamples = 64;
 constexpr int kOpaqueEnough = 250;
+// In points. A side no longer than this has no usable direction, so it never clears a mark.
+constexpr double kShortestSide = 1e-6;
 
 constexpr int kObjectPath = 2;
 constexpr int kObjectImage = 3;
@@ -56,6 +61,63 @@
 struct PixelPoint {
   double x = 0, y = 0;
 };
+
+// Four page-space corners taken around a shape, so that neighbours share a side.
+using Corners = std::array<pdf::ViewPoint, 4>;
+
+// The parallelogram that a picture with this matrix covers on the page.
+Corners picture_corners(const pdf::Matrix& m) {
+  return {m.apply(0, 0), m.apply(1, 0), m.apply(1, 1), m.apply(0, 1)};
+}
+
+Corners box_corners(const MarkBox& box) {
+  return {{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}}};
+}
+
+// The stretch a shape takes up along one direction.
+struct Extent {
+  double low = 0, high = 0;
+};
+
+Extent extent_along(const Corners& corners, double nx, double ny) {
+  const double start = corners[0].x * nx + corners[0].y * ny;
+  Extent extent{start, start};
+  for (const pdf::ViewPoint& p : corners) {
+    const double at = p.x * nx + p.y * ny;
+    extent.low = std::min(extent.low, at);
+    extent.high = std::max(extent.high, at);
+  }
+  return extent;
+}
+
+// Whether picture and mark lie apart when measured at right angles to the picture's side from
+// `from` to `to`. Asks for a gap wider than kBoxSlack, so rounding never clears a touched picture.
+bool clear_across_side(const pdf::ViewPoint& from, const pdf::ViewPoint& to, const Corners& picture,
+                       const Corners& mark) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > kShortestSide)) return false;
+  const double nx = -dy / length, ny = dx / length;
+  const Extent ours = extent_along(picture, nx, ny);
+  const Extent theirs = extent_along(mark, nx, ny);
+  return ours.high + kBoxSlack < theirs.low || theirs.high + kBoxSlack < ours.low;
+}
+
+// Two convex shapes are apart only if a gap shows at right angles to one of their sides. The
+// upright comparison covers the mark's sides; opposite sides of the picture are parallel, so two
+// of its four are enough.
+bool corners_hit_boxes(const Corners& picture, const MarkBoxes& boxes) {
+  const Extent across = extent_along(picture, 1, 0);
+  const Extent up = extent_along(picture, 0, 1);
+  return std::any_of(boxes.begin(), boxes.end(), [&](const MarkBox& box) {
+    if (!box.overlaps(static_cast<float>(across.low), static_cast<float>(up.low), static_cast<float>(across.high),
+                      static_cast<float>(up.high)))
+      return false;
+    const Corners mark = box_corners(box);
+    return !clear_across_side(picture[0], picture[1], picture, mark) &&
+           !clear_across_side(picture[1], picture[2], picture, mark);
+  });
+}
 
 // Fills the pixel rows the quadrilateral covers, each from its leftmost to
 // its rightmost crossing, grown by a pixel on every side.
@@ -129,22 +191,7 @@
                         const MarkBoxes& boxes) {
   if (boxes.empty()) return false;
   const pdf::Matrix m = pdf::followed_by(pdf::object_matrix(pdf, object), parent);
-  double left = 0, right = 0, bottom = 0, top = 0;
-  bool first = true;
-  // A rotated or skewed matrix can put any corner outermost, so all four are mapped. The upright
-  // box around them may overlap a mark that the turned picture itself misses.
-  for (auto [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-    const pdf::ViewPoint p = m.apply(u, v);
-    left = first ? p.x : std::min(left, p.x);
-    right = first ? p.x : std::max(right, p.x);
-    bottom = first ? p.y : std::min(bottom, p.y);
-    top = first ? p.y : std::max(top, p.y);
-    first = false;
-  }
-  return std::any_of(boxes.begin(), boxes.end(), [&](const MarkBox& box) {
-    return box.overlaps(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
-                        static_cast<float>(top));
-  });
+  return corners_hit_boxes(picture_corners(m), boxes);
 }
 
 std::optional<pdfium::Bitmap> blank_image_pixels(const pdfium::Pdfium& pdf, FPDF_PAGEOBJECT image,
@@ -203,7 +250,9 @@
   // PDFium writes a page's content anew but never the content of a form it
   // draws: a path taken out of a form, or pixels set into a picture inside
   // one, would be back in the saved file. So anything under a mark inside a
-  // form sends the page to be pictured.
+  // form sends the page to be pictured. That costs the whole page, so a
+  // turned picture counts only by the area it covers, not by the upright box
+  // around it.
   for (int index = 0, count = pdf->FPDFFormObj_CountObjects(form); index < count; ++index) {
     FPDF_PAGEOBJECT child = pdf->FPDFFormObj_GetObject(form, static_cast<unsigned long>(index));
     if (!child) continue;
@@ -217,9 +266,8 @@
         break;
       }
       case kObjectImage:
-        // Takes form_matrix, not child_matrix: object_box_on_page applies the child's own matrix
-        // itself, which would otherwise count twice.
-        if (object_box_on_page(pdf, child, form_matrix, boxes)) return FormOutcome::to_raster;
+        // child_matrix already holds the child's own matrix, so the corners come straight from it.
+        if (corners_hit_boxes(picture_corners(child_matrix), boxes)) return FormOutcome::to_raster;
         break;
       case kObjectForm:
         // The child's combined matrix becomes the form matrix one level down.
